When the configuration fuzzer finds a setting that does not survive being written and read again, the crash message often gives only a group: "a whole-number or boolean setting", "a number setting", "a text setting" or "a global setting". Ten model settings share the first of these texts, so whoever triages the crash needs a debugger to learn which one changed and how. For these four groups, the message should identify the exact setting and show both the loaded value and the value read again, precisely enough to tell two different floats apart. What counts as a difference must stay the same.

The harness compares a loaded configuration with the one read back from the file it wrote, and on the first mismatch it calls differs, which prints a model name and a short description and then aborts. For the name, the folder, the two lists and the degrees of freedom, that description is specific. For everything held in the ints, floats and texts arrays, it describes only the array.

The cause is the shape of those arrays. Each row is a bare pair of values, so by the time a loop finds unequal entries, nothing records which getter produced them. The loop can only pass a fixed string such as "a number setting". The global check has the same weakness in another form: three comparisons are joined with || and share one call, so the message cannot say which of them was true.

Take a model named M whose GetNStudies() gives 12 after the first load and 2 after the second. Today the output is "model 'M': a whole-number or boolean setting differs after the file was written and read again", and the same line would appear for any of the ten rows in that array. With the change it becomes "model 'M': GetNStudies() (loaded as '12', read again as '2') differs after the file was written and read again". A value that falls back to 2 already hints at a default, which is a useful lead before anyone opens a debugger.

I could keep the pair arrays and add a parallel array of labels, but the two would have to stay in step by hand, and a wrong label is worse than a vague one. Writing a separate if for each setting would avoid that, but it would lose the compact loops. Instead, each row becomes a small struct, Setting, that holds the getter's text and both values, with T being int, float or const char*.

The rows are built by a macro, BOTH, because only the preprocessor can turn the getter expression into text. It also expands the same expression on a and on b, so a row can no longer pair two different getters or read the same side twice by a copying mistake. The cost is that BOTH relies on the surrounding function calling its configurations a and b. Its comment says so, and compare already uses those names.

I use the getter expression as the label rather than a friendlier phrase. It can be searched for in the sources as it stands, and it says exactly what was compared, including the index in GetHyp()[3]. It also spares me from inventing wording for settings whose meaning this harness does not need to know.

Float formatting needs care. The default stream precision is six significant digits, so 0.01f and the next larger float would both print as 0.01, and the message would claim a difference that it does not show. With a precision of 9, which is max_digits10 for a float, they print as 0.00999999978 and 0.0100000007. A rounding loss in the writer is one of the likelier float failures, so this matters in practice.

Values are printed in quotes whatever their type. That mainly serves text settings, where one side may be empty or end in a blank, and '' is much clearer than a gap. Text bytes are printed as they are, just as the model name is today, so a control character reaches the terminal unescaped. I accept that here, because the getter name still points to the right setting and the fuzzer keeps the input.

The conditions themselves do not move. Whole numbers still use !=, floats still go through same_float so that two NaNs count as equal, and texts still use strcmp. The order within compare is unchanged as well, so an input with several differences stops at the same setting as before. The string is built only once a mismatch is found, so inputs that pass do no stream formatting.

The global settings move into a function of their own, compare_global, which takes the two sets as a and b so that BOTH works there too. GetNThreads() and GetVoxelMM() go through an int table and GetCorTemplate() through strcmp, in the same order as the present condition. The messages keep "(global)" in the place of the model name, which separates a global GetVoxelMM() from a model's setting of the same name. The new overload of differs hands its finished text to the existing one, so the wording around it and the abort stay in a single place.

No fuzz input can be expected to reach these messages while the loader and writer agree, so an existing corpus should run exactly as it does now. To check the output by hand, I would temporarily alter one value on the second set before the comparison, once for each of the three types and once for a global setting. The things to confirm are the getter text, the order of the two values and the nine-digit floats.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fuzz_support.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Prints which model and which kind of setting changed between the loaded file and the file
-// written from it, then aborts so that the fuzzer keeps the input as a crash.
+// Prints which model and what of it changed between the loaded file and the file written from it,
+// then aborts so that the fuzzer keeps the input as a crash.
 [[noreturn]] void differs(const char* model, const char* what)
 {
     fprintf(stderr, "model '%s': %s differs after the file was written and read again\n", model, what);
@@ -23,6 +24,29 @@
 // Exact equality, except that NaN never equals itself, so two NaNs count as the same value here.
 bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// One setting as both configurations hold it, with the text of the getter that reads it.
+template <typename T>
+struct Setting {
+    const char* getter;
+    T loaded;
+    T reread;
+};
+
+// The initializer of a Setting: the same getter called on a, the loaded configuration, and on b,
+// the one read again. The function that uses it must give them these names.
+#define BOTH(getter) {#getter, a->getter, b->getter}
+
+// As above for one setting: the message names its getter and shows the value of each side.
+template <typename T>
+[[noreturn]] void differs(const char* model, const Setting<T>& setting)
+{
+    std::ostringstream what;
+    what.precision(9);  // enough digits to tell any two floats apart
+    what << setting.getter << " (loaded as '" << setting.loaded << "', read again as '"
+         << setting.reread << "')";
+    differs(model, what.str().c_str());
+}
+
 // Checks two model configurations setting by setting; the name of a is used in every message,
 // since a mismatch may lie in the name itself.
 void compare(RuvoKzmModelConf* a, RuvoKzmModelConf* b)
@@ -30,41 +54,41 @@
     const char* name = a->GetName();
     if (strcmp(a->GetName(), b->GetName()) != 0) differs(name, "the name");
     if (strcmp(a->GetFolder(), b->GetFolder()) != 0) differs(name, "the folder");
-    // Whole-number and boolean settings are gathered as int pairs so that one loop checks them
+    // Whole-number and boolean settings are gathered as int settings so that one loop checks them
     // all; a boolean result converts to 0 or 1.
-    const int ints[][2] = {{a->GetNImputs(), b->GetNImputs()},
-                           {a->GetNPermutations(), b->GetNPermutations()},
-                           {a->GetVoxelMM(), b->GetVoxelMM()},
-                           {a->GetVoxelsMask(), b->GetVoxelsMask()},
-                           {a->GetNThreads(), b->GetNThreads()},
-                           {a->GetNStudies(), b->GetNStudies()},
-                           {a->GetMleNLeaveOneOut(), b->GetMleNLeaveOneOut()},
-                           {a->GetVartMaxIters(), b->GetVartMaxIters()},
-                           {a->PermOnlyMeta(), b->PermOnlyMeta()},
-                           {a->AccurateHeterogeneity(), b->AccurateHeterogeneity()}};
-    for (const auto& pair : ints)
-        if (pair[0] != pair[1]) differs(name, "a whole-number or boolean setting");
+    const Setting<int> ints[] = {BOTH(GetNImputs()), BOTH(GetNPermutations()), BOTH(GetVoxelMM()),
+                                 BOTH(GetVoxelsMask()), BOTH(GetNThreads()), BOTH(GetNStudies()),
+                                 BOTH(GetMleNLeaveOneOut()), BOTH(GetVartMaxIters()),
+                                 BOTH(PermOnlyMeta()), BOTH(AccurateHeterogeneity())};
+    for (const auto& setting : ints)
+        if (setting.loaded != setting.reread) differs(name, setting);
     // The float settings, including the five entries of GetHyp.
-    const float floats[][2] = {{a->GetMleCoefSmooth(), b->GetMleCoefSmooth()},
-                               {a->GetMleTau2Smooth(), b->GetMleTau2Smooth()},
-                               {a->GetMleTau2Scale(), b->GetMleTau2Scale()},
-                               {a->GetVartTol(), b->GetVartTol()},
-                               {a->GetVartLearningScale(), b->GetVartLearningScale()},
-                               {a->GetHyp()[0], b->GetHyp()[0]}, {a->GetHyp()[1], b->GetHyp()[1]},
-                               {a->GetHyp()[2], b->GetHyp()[2]}, {a->GetHyp()[3], b->GetHyp()[3]},
-                               {a->GetHyp()[4], b->GetHyp()[4]}};
-    for (const auto& pair : floats)
-        if (!same_float(pair[0], pair[1])) differs(name, "a number setting");
+    const Setting<float> floats[] = {BOTH(GetMleCoefSmooth()), BOTH(GetMleTau2Smooth()),
+                                     BOTH(GetMleTau2Scale()), BOTH(GetVartTol()),
+                                     BOTH(GetVartLearningScale()), BOTH(GetHyp()[0]),
+                                     BOTH(GetHyp()[1]), BOTH(GetHyp()[2]),
+                                     BOTH(GetHyp()[3]), BOTH(GetHyp()[4])};
+    for (const auto& setting : floats)
+        if (!same_float(setting.loaded, setting.reread)) differs(name, setting);
     // Text settings are compared by content.
-    const char* texts[][2] = {{a->GetCorTemplate(), b->GetCorTemplate()}, {a->GetVar1(), b->GetVar1()},
-                              {a->GetVar2(), b->GetVar2()}, {a->GetVar3(), b->GetVar3()},
-                              {a->GetVar4(), b->GetVar4()}, {a->GetFilter(), b->GetFilter()}};
-    for (const auto& pair : texts)
-        if (strcmp(pair[0], pair[1]) != 0) differs(name, "a text setting");
+    const Setting<const char*> texts[] = {BOTH(GetCorTemplate()), BOTH(GetVar1()), BOTH(GetVar2()),
+                                          BOTH(GetVar3()), BOTH(GetVar4()), BOTH(GetFilter())};
+    for (const auto& setting : texts)
+        if (strcmp(setting.loaded, setting.reread) != 0) differs(name, setting);
     if (a->GetMaps() != b->GetMaps()) differs(name, "the list of maps");
     if (a->GetMasks() != b->GetMasks()) differs(name, "the list of masks");
     // The degrees of freedom follow from the settings.
     if (!same_float(a->GetDF(), b->GetDF())) differs(name, "the degrees of freedom");
+}
+
+// Checks the global settings of two sets; "(global)" stands in the message for the model's name.
+void compare_global(const RuvoKzmConf* a, const RuvoKzmConf* b)
+{
+    const Setting<int> ints[] = {BOTH(GetNThreads()), BOTH(GetVoxelMM())};
+    for (const auto& setting : ints)
+        if (setting.loaded != setting.reread) differs("(global)", setting);
+    const Setting<const char*> text = BOTH(GetCorTemplate());
+    if (strcmp(text.loaded, text.reread) != 0) differs("(global)", text);
 }
 
 }  // namespace
@@ -90,9 +114,7 @@
             fprintf(stderr, "the written configuration does not load as it was\n");
             abort();
         }
-        if (again.GetNThreads() != conf.GetNThreads() || again.GetVoxelMM() != conf.GetVoxelMM() ||
-            strcmp(again.GetCorTemplate(), conf.GetCorTemplate()) != 0)
-            differs("(global)", "a global setting");
+        compare_global(&conf, &again);
         // Models are compared by index, so writing and reading must keep their order.
         for (int i = 0; i < conf.GetNModels(); i++) compare(conf.GetModelConf(i), again.GetModelConf(i));
     });
